Painting noise does more arithmetic than its result needs. For one sample, tilingNoise hashes six grid points although a cell has four corners, and it wraps both coordinates again for each of those hashes. The painters ask for layered noise per pixel, so this waste is multiplied across a whole picture.

Please rework the noise so that each corner of the cell is hashed once per sample and no grid coordinate is wrapped repeatedly. The values of tilingNoise, latticeHash and smoothstep must stay the same for positive periods, including across the seam and for negative coordinates, because the textures depend on them.

tilingNoise finds the cell that contains a point, hashes the four corners of that cell and blends them. The corners come from the lambda `at`, and the blend calls it as `at(0, 0) + (at(1, 0) - at(0, 0)) * fx` for the bottom edge, with the same pattern for the top edge. Both left corners are therefore requested twice, which makes six calls to latticeHash for four distinct grid points.

Each call to `at` also wraps both of its coordinates. That makes twelve calls to `wrap` per sample, and each one performs two remainder operations, so the source asks for 24 integer remainders. Only four distinct wrapped coordinates exist: two columns and two rows. An optimising compiler may merge some of this after inlining, but I do not want the cost of the innermost function to depend on that.

The cost matters because of how the function is used. The painters call tilingFbm with up to five octaves, for example in the motifs, and each octave is one layer of tilingNoise. At six hashes per layer, a five-octave call asks for 30 hashes where 20 would do. How much time this saves in a full run still has to be measured, but the reduction in requested work follows directly from the code.

The smallest fix would be to store the four results of `at` in local variables. That removes the two duplicate hashes but leaves eight wraps, and it still multiplies the same column and row numbers by their constants more than once. The structure of latticeHash allows more. Its first statement is the xor of three products, one from `x`, one from `y` and one from `seed`, and the mixing starts only after that. The column product can be shared by the two corners in a column, and the row product by the two corners in a row.

So I split the hash into `columnBits`, `rowBits` and `seedBits`, and leave the mixing steps in `finishHash`. latticeHash keeps its signature and becomes the composition of these four functions. The backdrops call it directly with cell coordinates, so it has to remain available with the same values. Having both users go through the same helpers also means that there is only one copy of the constants, so the two paths cannot drift apart.

The other half of the work is per axis rather than per corner. I introduce a small `Span` that holds the lower grid line, the upper grid line and the eased fraction between them, and `spanAt` computes it for one coordinate. tilingNoise needs one span across and one up. The lower line goes through `wrap` once, and the upper line is the lower one plus one, or 0 when that sum equals the period. This brings the count to two wraps and four remainders per sample.

The upper line needs no wrap of its own because, for a positive period, the wrapped lower line always lies between 0 and `period - 1`. Adding one can reach `period` but cannot pass it. With a period of 1, the lower line is 0 and the upper line is also 0, which is what `wrap` gives for both today. Zero still divides by zero inside `wrap`, as it does now, and a negative period has no meaning as a number of cells, so I do not design for either.

A sample in the last cell shows that the seam is preserved. With `u` at 0.9375 and a period of 4, the scaled coordinate is 3.75. Today `x0` is 3, the two columns wrap to 3 and 0, and `fx` is 0.84375. With `spanAt`, the lower line is 3, the sum 4 equals the period so the upper line is 0, and the blend is again 0.84375. A negative coordinate works as well: `u` at -0.0625 gives -0.25, whose floor is -1. The present code wraps -1 to 3 and 0 to 0, and the new code takes 3 as the lower line and 0 as the upper one. The fraction is 0.75 both ways, so the eased value is the same 0.84375.

The easing deserves a closer look, because I do not want to change a single bit there. The present code calls `smoothstep(0, 1, x - x0)`, which subtracts 0, divides by 1 and clamps. The fraction left after subtracting the floor already lies in 0..1, and it can at most round up to exactly 1 for a tiny negative coordinate. None of those steps can alter it. I therefore move the polynomial into `ease`, which smoothstep calls after its clamp and `spanAt` calls directly. The rules for the edges of smoothstep, including edges in falling order, are untouched.

I subtract the floor as a float instead of converting it to an int and back. For coordinates that fit in an int, that conversion is exact, so the difference is the same. The blend keeps the form of first value plus difference times fraction, evaluated along the bottom, along the top and then between them. Rewriting it as a weighted sum would be mathematically equal but could round differently. On a target where the compiler fuses multiplications and additions, exact equality is still worth confirming with a comparison of the generated pictures.

I deliberately do not keep spans or hashes between samples. Neighbouring pixels often share a cell, so there is more to gain, but that would need either state behind a plain function or a different interface for the painters. Each call stays independent of the previous one, and the results do not depend on the order in which pixels are painted.

A test should compare tilingNoise with a straightforward reference that calls latticeHash for the four wrapped corners and blends them in the same order. Useful inputs are a point inside a cell, one in the last cell, a negative coordinate, a coordinate above 1 and a period of 1. It should also check that `u` at 0 and `u` at 1 give the same value, and likewise for `v`. For latticeHash, a few fixed values are enough; the point (0, 0) with seed 0 gives exactly 0, because all three products are 0 and the mixing keeps them there.

@@ -1,14 +1,23 @@
 /*
  * Supplies the colour arithmetic, the repeatable noise and the pixel store the painters build on.
  * latticeHash turns a grid point and a seed into a fixed number, tilingNoise blends four of them,
- * and tilingFbm adds up finer layers of that. Colours may leave 0..1 while painting; they are
- * clamped only when rgbBytes makes the final bytes.
+ * and tilingFbm adds up finer layers of that. The hash is split by input, so that tilingNoise can
+ * share the parts between corners; the split must not change a value, as the painted textures
+ * depend on them. Colours may leave 0..1 while painting; they are clamped only when rgbBytes makes
+ * the final bytes.
  */
 #include "canvas.h"
 
 #include <cmath>
 
 namespace zelvo::art {
+
+namespace {
+
+// The curve of smoothstep, for a t that already lies in 0..1.
+float ease(float t) { return t * t * (3 - 2 * t); }
+
+} // namespace
 
 // t is not clamped: outside 0..1 the result runs on past a or b.
 Colour mix(Colour a, Colour b, float t) {
@@ -27,12 +36,21 @@
 // t = 0.75 and gives about 0.84. They must differ, as their difference is the divisor.
 float smoothstep(float edge0, float edge1, float x) {
     const float t = clamp01((x - edge0) / (edge1 - edge0));
-    return t * t * (3 - 2 * t);
+    return ease(t);
 }
 
-float latticeHash(int x, int y, std::uint32_t seed) {
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8DA6B343u ^
-                      static_cast<std::uint32_t>(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
+namespace {
+
+// The hash of a grid point starts as the xor of one product per input. Each product depends on its
+// own input alone, so grid points in the same column or row can share it.
+std::uint32_t columnBits(int x) { return static_cast<std::uint32_t>(x) * 0x8DA6B343u; }
+
+std::uint32_t rowBits(int y) { return static_cast<std::uint32_t>(y) * 0xD8163841u; }
+
+std::uint32_t seedBits(std::uint32_t seed) { return seed * 0xCB1AB31Fu; }
+
+// Mixes the joined products and brings them into 0..1.
+float finishHash(std::uint32_t h) {
     h ^= h >> 13;
     h *= 0x5BD1E995u;
     h ^= h >> 15;
@@ -40,28 +58,47 @@
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 
+} // namespace
+
+float latticeHash(int x, int y, std::uint32_t seed) {
+    return finishHash(columnBits(x) ^ rowBits(y) ^ seedBits(seed));
+}
+
 namespace {
 
 // The remainder of a negative number is negative in C++: with period 4, -1 gives -1, then 3.
 int wrap(int i, int period) { return ((i % period) + period) % period; }
 
+// Where a coordinate lies along one axis: the wrapped grid lines on both sides of it, and the eased
+// fraction of the way from low to high.
+struct Span {
+    int low;
+    int high;
+    float blend;
+};
+
+Span spanAt(float coordinate, int period) {
+    const float cell = std::floor(coordinate);
+    const int low = wrap(static_cast<int>(cell), period);
+    // Wrapping is what closes the seam: the line after the last is line 0.
+    const int high = low + 1 == period ? 0 : low + 1;
+    return {low, high, ease(coordinate - cell)};
+}
+
 } // namespace
 
 float tilingNoise(float u, float v, int period, std::uint32_t seed) {
-    const float x = u * period;
-    const float y = v * period;
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float fx = smoothstep(0, 1, x - x0);
-    const float fy = smoothstep(0, 1, y - y0);
-    const auto at = [&](int dx, int dy) {
-        // Wrapping the corners is what closes the seam: the cell after the last uses the hashes of
-        // cell 0.
-        return latticeHash(wrap(x0 + dx, period), wrap(y0 + dy, period), seed);
-    };
-    const float bottom = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
-    const float top = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
-    return bottom + (top - bottom) * fy;
+    const Span across = spanAt(u * period, period);
+    const Span up = spanAt(v * period, period);
+    const std::uint32_t left = columnBits(across.low);
+    const std::uint32_t right = columnBits(across.high);
+    const std::uint32_t lower = rowBits(up.low) ^ seedBits(seed);
+    const std::uint32_t upper = rowBits(up.high) ^ seedBits(seed);
+    const float bottomLeft = finishHash(left ^ lower);
+    const float topLeft = finishHash(left ^ upper);
+    const float bottom = bottomLeft + (finishHash(right ^ lower) - bottomLeft) * across.blend;
+    const float top = topLeft + (finishHash(right ^ upper) - topLeft) * across.blend;
+    return bottom + (top - bottom) * up.blend;
 }
 
 float tilingFbm(float u, float v, int period, int octaves, std::uint32_t seed) {
